Applying a document that gives an existing response a different agent type handles the response's attributes wrongly. Attribute names belong to an agent type, yet the old attributes are removed only after the new type is stored, and attributes that read the same before and after are not touched at all. On such a change, the stored attributes should go while the old type still applies, and every attribute the response is to have should be added under the new type. If one is refused there, the error should also name the new agent type. Creations and updates that keep the agent type should behave as they do now.

Today `Write` makes the record call first and then, if `change.Changes("attributes")` holds, hands the whole attribute list to `SyncAttributes`. That function groups the stored and the wanted values by attribute name, removes each group that differs and adds it again. The scheme is sound as long as an attribute name means the same thing before and after the record call. It stops being sound when the same change also alters `agentType`, because the response's attributes are dictionary attributes of its agent type.

There are two distinct faults. The first is one of order: the removals run after `Xo_PolicyApi_AddResponse` has stored the new type. `Xo_PolicyApi_RemoveResponseAttr` receives the response, the domain and a record in which only `attrName` is filled, so nothing in the call says which type the name came from. The library probably resolves it against the response's current type, which by then is the wrong one for the stored values.

The second fault is one of comparison. `SyncGroups` considers two groups equal when their names, values and integers are equal, and it knows nothing about the agent type. An attribute that reads the same on both sides is therefore skipped, although its stored entry was made under the old type. If the attribute list does not change at all, `change.Changes("attributes")` is false and the attributes are not even looked at.

An example makes this concrete. Say a stored response has agent type `TypeA` with `a` holding `x` and `b` holding `z`, and the file gives it `TypeB` with `a` holding `x` and `c` holding `w`. The present code stores `TypeB`, then asks for the removal of `b` on a response that is now `TypeB`, then adds `c`. Attribute `a` is left as it was stored under `TypeA`. With the new order, `a` and `b` are removed while the response is still `TypeA`, the record call stores `TypeB`, and then `a` with `x` and `c` with `w` are added.

The smallest idea would be to move `SyncAttributes` in front of the record call. That fails for creation, since the response has to exist before it can take attributes, and for a change of type it would add the new values under the old dictionary. Removal and addition need to sit on opposite sides of the record call, so they have to become separate steps instead of two lambdas local to one function.

I put those steps into a small struct, `AttributeSteps`, because removing and adding share the writer, the change, the response name and the domain. `Remove` and `Add` keep the bodies of the old lambdas almost unchanged. `Sync` is the existing group comparison, `Clear` empties what is stored, and `AddAll` adds the full wanted list. `Write` then shows the order plainly: clear, record, add for a new type; record, sync otherwise.

The decision rests on `Retyped`, which requires both `ChangeKind::Update` and a change of `agentType`. The test for an update matters because a creation has no former type and no stored attributes. Creations keep going through `Sync`, where `ListOf` yields an empty list for the missing stored object and everything is added. It also keeps the longer error text away from creations.

`Clear` collects the attribute names in a `std::set` before it calls the library. One removal empties all values of a name, so an attribute with values `x` and `y` must be removed once; a second call would find nothing left and would probably be refused, which would stop the whole apply. `std::set` needs its own include. `Add` now takes the attribute name from each value instead of from the group key, so the same function serves a single group and the whole list. Within a group the key was read from that very field, so the name passed to the library is the same.

A file may leave the attributes out. The document format then treats the stored ones as still wanted, so a change of only the agent type carries the old list into `change.after`. Under the new order those attributes are removed and added again under the new type. If the new type's dictionary lacks one of them, the library will probably refuse the addition and the apply stops, where today the old entry silently stays. I think stopping is right, because a value tied to the wrong type is not what the file describes.

That refusal could puzzle someone whose file never mentions the attribute. So when the type changes, `ForType` appends the new type to the text passed to `MustFor`, giving for example `attribute {...} for agent type "TypeB"`. For every other change it returns an empty string and the text is the one used now. The removal message stays as it is, since a removal happens under the type that is already stored.

Clearing first does mean that the response is briefly without attributes, and that a refused record call comes after the removals. The plan is carried out inside one store transaction, so a failure at either point should leave the stored response intact. The other cost is more library calls on a change of type, at one per stored name and one per wanted value; such changes are probably rare and the lists short.

Updates within one type must not change. With `a` holding `x` before and `x` and `y` after, both the present and the new code remove `a` once and add two values, because `Sync` passes the same two lists and the same key to `SyncGroups`. An update that touches only the description still makes the record call and leaves the attributes alone, since `retyped` is false and so is `change.Changes("attributes")`.

Tests should pin down the change of type with one attribute common to both types, checking after the apply that the export equals the file and that a second plan is empty. A second case should change only the agent type and omit the attributes, once with names the new type knows and once with a name it lacks, where the error should contain the new type. A stored attribute with two values is worth including, so that a repeated removal would show up. One thing still has to be checked against the library: how it removes an attribute that an earlier change of type left behind under a former type.

@@ -1,5 +1,9 @@
 // Responses and their attributes: dictionary attributes of the response's
-// agent type, each with a value and two integers.
+// agent type, each with a value and two integers. An update that gives a
+// response another agent type empties its attributes before the type changes
+// and adds those it is to have afterwards.
+#include <set>
+
 #include "cli/policy/Kinds.h"
 #include "cli/policy/Reading.h"
 #include "cli/policy/Sync.h"
@@ -52,42 +56,82 @@
       });
 }
 
-// Values are removed by attribute name, so an attribute whose values differ
-// is emptied and given the file's values.
-void SyncAttributes(Writer& writer, const Change& change, const std::string& response) {
+// Whether the change gives a stored response another agent type. A response being created has no
+// attributes of a former type.
+bool Retyped(const Change& change) {
+  return change.what == ChangeKind::Update && change.Changes("agentType");
+}
+
+// The steps that bring a response's attributes to what the file gives. Attribute names belong to
+// the agent type: while it stays, Sync touches only the attributes that differ; when it changes,
+// Clear runs before the record call and AddAll after it.
+struct AttributeSteps {
+  Writer& writer;
+  const Change& change;
+  const std::string& response;
   const char* domain = change.domain.c_str();
-  // The values are ignored because the library removes by attribute name alone, so one call
-  // empties the whole group; the zeroed record leaves every other field empty.
-  const auto remove = [&](const std::string& attribute, const Json&) {
+
+  // Empties one attribute. The library removes by attribute name alone, so one call takes all of
+  // its values; the zeroed record leaves every other field empty.
+  void Remove(const std::string& attribute) const {
     ResponseAttrRecord r{};
     SetField(r.attrName, attribute);
     writer.MustFor(Xo_PolicyApi_RemoveResponseAttr(writer.Handle(), response.c_str(), domain, &r),
                    "attribute " + Quoted(attribute));
-  };
-  // One library call per value, with the integers taken from positions 0 and 1.
-  const auto add = [&](const std::string& attribute, const Json& values) {
+  }
+
+  // Adds values of one or more attributes: one library call per value, with the integers taken
+  // from positions 0 and 1.
+  void Add(const Json& values) const {
     for (const Json& value : values) {
       ResponseAttrRecord r{};
-      SetField(r.attrName, attribute);
+      SetField(r.attrName, TextOf(value, "attribute"));
       SetField(r.value, TextOf(value, "value"));
       r.attrInt1 = IntAt(value, "integers", 0);
       r.attrInt2 = IntAt(value, "integers", 1);
       writer.MustFor(Xo_PolicyApi_AddResponseAttr(writer.Handle(), response.c_str(), domain, &r),
-                     "attribute " + value.dump());
+                     "attribute " + value.dump() + ForType());
     }
-  };
+  }
+
+  // For messages: the new agent type when it changes, as its dictionary may lack an attribute that
+  // the former type had.
+  std::string ForType() const {
+    return Retyped(change) ? " for agent type " + Quoted(TextOf(change.after, "agentType")) : "";
+  }
+
+  // Empties every stored attribute, each name once however many values it holds.
+  void Clear() const {
+    std::set<std::string> attributes;
+    for (const Json& item : ListOf(change.before, "attributes")) {
+      attributes.insert(TextOf(item, "attribute"));
+    }
+    for (const std::string& attribute : attributes) Remove(attribute);
+  }
+
+  // Adds every value the response is to have, once Clear has emptied it.
+  void AddAll() const { Add(change.after["attributes"]); }
+
   // Groups by attribute name. For example, "a" holding [x] before and [x, y] after differs as a
   // group, so "a" is removed whole and both x and y are added again. A response being created has
   // no before object, so ListOf yields an empty list and everything is added.
-  SyncGroups(
-      ListOf(change.before, "attributes"), change.after["attributes"],
-      [](const Json& item) { return TextOf(item, "attribute"); }, remove, add);
-}
+  void Sync() const {
+    SyncGroups(
+        ListOf(change.before, "attributes"), change.after["attributes"],
+        [](const Json& item) { return TextOf(item, "attribute"); },
+        [this](const std::string& attribute, const Json&) { Remove(attribute); },
+        [this](const std::string&, const Json& values) { Add(values); });
+  }
+};
 
 // On create, RecordChanges is always true. On an update that touches only attributes, the record
 // call is skipped.
 void Write(Writer& writer, const Change& change) {
   const std::string name = TextOf(change.after, "name");
+  const AttributeSteps attributes{writer, change, name};
+  const bool retyped = Retyped(change);
+  // The stored attributes go while the response still has the agent type their names belong to.
+  if (retyped) attributes.Clear();
   if (writer.RecordChanges({"attributes"})) {
     ResponseRecord r{};
     SetField(r.name, name);
@@ -96,8 +140,13 @@
     writer.Must(
         Xo_PolicyApi_AddResponse(writer.Handle(), change.domain.c_str(), &r, writer.Update()));
   }
-  // Runs after the record call, so on create the response is added before its attributes are.
-  if (change.Changes("attributes")) SyncAttributes(writer, change, name);
+  // Runs after the record call, so on create the response is added before its attributes are, and
+  // a new agent type is in place before attributes are added under it.
+  if (retyped) {
+    attributes.AddAll();
+  } else if (change.Changes("attributes")) {
+    attributes.Sync();
+  }
 }
 
 void Remove(Writer& writer, const Change& change) {
